FullUpdate, the reference that the passed-triangles test compares against, rebuilds its whole store of manifolds on every run, even when the triangle list is the same as last time, and the test then searches that store again for each triangle. Make a run over an unchanged list cheap, so that the test spends its time on contacts. The reference manifolds and every check must stay as they are.

FullUpdate::run keeps its manifolds in a std::map keyed by triangle id. Each call builds a second map, next, moves each manifold from the old map into it, and throws the old one away. That costs one node allocation and two tree lookups per triangle per call, and of does another lookup when the test compares results. In the flipped order, pose.inverse() is also recomputed for each triangle although the pose is fixed for the whole call. The rebuild exists only to forget triangles that have left the list, and that can only happen when the list changes. The shape cache collects triangles in an enlarged box so that its list survives small motions, so most calls probably receive the same ids as the call before.

I store the manifolds in a vector in the order of the ids and remember those ids. When run receives an equal list, it updates the manifolds in place, and the only overhead is one comparison of two integer vectors. When the list differs, follow lines the manifolds up with the new list. The comparison loop already walks ids by index and reads manifolds[k], so it can read the reference manifold by the same k. I rename of to at because its argument is now a place in the list rather than a triangle id, and a leftover call passing an id should fail to compile instead of reading the wrong manifold.

Two sorted lists could be merged without any map, but that would make the reference depend on the order of the cache's ids, which is part of what the generator under test decides. A small map from id to old place works for any order and is built only when the list changes. Keeping the manifold map and erasing stale ids would avoid the reallocation, but it would leave a tree lookup for each triangle both in run and in the comparison.

Take the lists {4, 5, 9}, {4, 5, 9} and {5, 9, 12}. Today the second call allocates three nodes in next and moves three manifolds, only to end with the same contents. With the vector, the second call finds the lists equal and moves nothing. On the third call, both forms keep the manifolds of 5 and 9, drop that of 4 and give 12 a default one. This history matters because an updated manifold may reuse its earlier points, so a surviving triangle must keep its own manifold and a returning one must start empty. On the first call the remembered list is empty, so any non-empty list goes through follow and every manifold starts out default.

The convex slot still runs once for each id, with the same shapes in the same order, the same prediction and an equal relative pose, since pose.inverse() gives the same value whether it is computed once or for each triangle. The expected values therefore do not change, and the existing comparisons are the right check on the new storage: a manifold lined up with the wrong triangle would show up as a mismatch in emptiness or in the contacts. No further test is needed.

@@ -239,25 +239,42 @@
 public:
     void run(const Trimesh& mesh, const Capsule& link, const Pose& pose, bool flipped, Real prediction,
              const std::vector<std::uint32_t>& ids) {
-        std::map<std::uint32_t, TestManifold> next;
-        for (const std::uint32_t id : ids) {
-            TestManifold& m = next[id] = std::move(manifolds_[id]);
-            const Triangle triangle = mesh.triangle(id);
+        if (ids != ids_) follow(ids);
+        const Pose pos12 = flipped ? pose.inverse() : pose;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            TestManifold& m = manifolds_[k];
+            const Triangle triangle = mesh.triangle(ids[k]);
             if (flipped) {
-                (void)dispatcher_.contact_manifold_convex_convex(pose.inverse(), link, triangle, nullptr, nullptr,
-                                                                 prediction, m);
+                (void)dispatcher_.contact_manifold_convex_convex(pos12, link, triangle, nullptr, nullptr, prediction,
+                                                                 m);
             } else {
-                (void)dispatcher_.contact_manifold_convex_convex(pose, triangle, link, nullptr, nullptr, prediction,
+                (void)dispatcher_.contact_manifold_convex_convex(pos12, triangle, link, nullptr, nullptr, prediction,
                                                                  m);
             }
         }
+    }
+    // The manifold of the triangle at this place in the last run's list.
+    const TestManifold& at(std::size_t place) const { return manifolds_[place]; }
+
+private:
+    // Lines the manifolds up with a new list: a triangle in both lists keeps
+    // its manifold, any other starts with an empty one.
+    void follow(const std::vector<std::uint32_t>& ids) {
+        std::map<std::uint32_t, std::size_t> places;
+        for (std::size_t k = 0; k < ids_.size(); ++k) places.emplace(ids_[k], k);
+        std::vector<TestManifold> next(ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const auto old = places.find(ids[k]);
+            if (old != places.end()) next[k] = std::move(manifolds_[old->second]);
+        }
         manifolds_ = std::move(next);
-    }
-    const TestManifold& of(std::uint32_t id) { return manifolds_[id]; }
-
-private:
+        ids_ = ids;
+    }
+
     TestDispatcher dispatcher_;
-    std::map<std::uint32_t, TestManifold> manifolds_;
+    // The last run's list and, in its order, the manifolds.
+    std::vector<std::uint32_t> ids_;
+    std::vector<TestManifold> manifolds_;
 };
 
 // Triangles that the shape cannot reach within the prediction are passed by
@@ -296,7 +313,7 @@
                 full.run(ledge, link, pose, flipped, kPrediction, ids);
                 for (std::size_t k = 0; k < ids.size(); ++k) {
                     const TestManifold& got = manifolds[k];
-                    const TestManifold& expected = full.of(ids[k]);
+                    const TestManifold& expected = full.at(k);
                     SCOPED_TRACE(::testing::Message() << "triangle " << ids[k]);
                     ASSERT_EQ(got.points.empty(), expected.points.empty());
                     if (got.points.empty()) continue;
